The whole-repeat benchmark should time the cat repeating a speech-like warbling tone. The test sound is wrong, though: its pitch swing grows with time, so by the seventh second it sweeps over several kilohertz instead of staying near 220 Hz. The benchmark also counts a run as good if the cat sat in Idle throughout and never spoke. Make the tone keep the same 180 to 260 Hz warble throughout the file, and report a run without any speaking as an error, so that xRealTime describes a real repeat. The opening description should match the phrases.

The sound is meant to be a 220 Hz tone that swings 40 Hz either way three times a second. The present code computes that pitch for the moment `t` and then takes `sin(2 * pi * pitch * t)`. This is only right for a constant pitch. The ear, and the microphone, get the rate of change of the phase, and when `pitch` itself depends on `t`, that rate has an extra term: the slope of `pitch` multiplied by `t`. The slope reaches 40 * 2 * pi * 3, about 754 Hz per second, so the unwanted swing is about 754 Hz times the elapsed seconds.

Two moments show the size of the error. At `t` = 1 the sine inside `pitch` is zero and its slope is at its peak, so `pitch` is 220, but the sound actually runs at about 220 + 754 = 974 Hz. At `t` = 7, inside the third phrase, the same sum gives about 5,500 Hz. The repeat machine captures at 10,000 samples per second by default, which carries nothing above 5,000 Hz, so parts of that phrase lie outside what the cat can record. The phrases therefore differ strongly from one another, and none of them is the warble the constants suggest.

The cure is to use the integral of the frequency as the phase. For a sine swing it has a simple closed form: `2 * pi * kPitch * t` plus `kSwing / kSwingRate * (1 - cos(2 * pi * kSwingRate * t))`. Differentiating this gives back `2 * pi * (kPitch + kSwing * sin(...))`, so the frequency stays between 180 and 260 Hz for any `t`. At `t` = 1 and at `t` = 7 it is now 220 Hz in both cases. I could also add up the phase sample by sample in the loop, but the closed form keeps each sample a function of its own time and has no running sum to drift. It also puts the phase at a whole number of turns at every full second, so the phrases start and stop at a zero crossing.

The second weakness is in what counts as success. The wait ends once the clock is past `kSeconds + 0.1` and the cat is in Idle. A cat that never hears anything is also in Idle at that moment, so `done` is true and the iteration counts as ten seconds repeated. Such a run skips the capture and the playback, which are what the benchmark is for, and probably looks faster than a real one. With the new check the same run ends in `SkipWithError` with the message "the cat never spoke".

The machine raises `stateChanged` with the new state whenever its stored state changes, so a small handler can note that Speak was entered. The alternative is to look at `currentState()` inside the wait's predicate, but that condition stops at the clock comparison for the first ten seconds, and it would turn a question about the end of the run into one with side effects. A separate flag also keeps the two failures apart: not back in Idle, and never spoke.

The lifetime of that flag needs care. Destroying the harness ends the App, which may still move the machine to another state and call the handler. The flag therefore has to be declared before `h`, so that it outlives it. No unsubscribe is needed, because the machine goes away with the App.

The opening comment speaks of three-second phrases, while the loop talks for two seconds out of three, and the last phrase gets only the second from 9 to 10, so I correct that too. The amplitude of 0.5 and the talking pattern stay as they are, and 0.5 is well above the machine's 0.1 threshold floor. Figures for xRealTime taken with the old sound are not strictly comparable with new ones. The benchmark itself should confirm that it still completes without an error; a separate check of the tone could count zero crossings in the first and third phrases and expect nearly the same number.

@@ -1,6 +1,7 @@
 // A whole headless repeat, as `pawvella repeat` runs it: a fresh App, the cat of "MainScene"
-// hearing a 10-second WAV file (three-second phrases of a warbling tone with silences between)
-// through the file microphone, until the file is used up and the cat is back in Idle. Counter
+// hearing a 10-second WAV file (two-second phrases of a warbling tone with one-second silences
+// between, the last phrase cut short) through the file microphone, until the file is used up and
+// the cat is back in Idle. A run in which the cat never spoke is an error, not a time. Counter
 // "xRealTime" is the file's length over the run's wall time (budget: at least 200).
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,27 @@
 constexpr double kSeconds = 10.0;
 constexpr int kFileRate = 16000;
 
+// The voice of the phrases: a tone of kPitch Hz that swings kSwing Hz up and down, kSwingRate
+// times a second. It stays between 180 and 260 Hz, far below what a 10 kHz capture can carry.
+constexpr double kPitch = 220.0;
+constexpr double kSwing = 40.0;
+constexpr double kSwingRate = 3.0;
+
+// The tone's phase in radians after t seconds: the integral of its frequency from 0 to t.
+// (The momentary frequency times t is not the phase: its swing would grow with t.)
+double TonePhase(double t) {
+    const double steady = 2 * std::numbers::pi * kPitch * t;
+    const double swung = kSwing / kSwingRate * (1 - std::cos(2 * std::numbers::pi * kSwingRate * t));
+    return steady + swung;
+}
+
 // Two seconds of speech-like sound, then one of silence, over and over.
 std::vector<float> Phrases() {
     std::vector<float> out(static_cast<size_t>(kSeconds * kFileRate));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kFileRate;
         const bool talking = static_cast<int>(t) % 3 < 2;
-        const double pitch = 220 + 40 * std::sin(2 * std::numbers::pi * 3 * t);
-        out[i] = talking ? 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * t)) : 0.0f;
+        out[i] = talking ? 0.5f * static_cast<float>(std::sin(TonePhase(t))) : 0.0f;
     }
     return out;
 }
@@ -43,15 +57,22 @@
     const std::string input = (folder / "phrases.wav").string();
     if (!eng::WavFile::Write(input, Phrases(), 1, kFileRate)) return state.SkipWithError("cannot write the input");
     for (auto _ : state) {
+        // Declared before the harness: the state may still change while the App ends.
+        bool spoke = false;
         eng::test::GameHarness h;
         cat::RepeatRun::HearWavFile(input);
         std::string error;
         cat::RepeatStateMachine* cat = cat::RepeatRun::StartCat(h.app(), "MainScene", "Robot", error);
         if (!cat) return state.SkipWithError(error.c_str());
+        cat->stateChanged.Subscribe([&spoke](cat::RepeatStates entered) {
+            if (entered == cat::RepeatStates::Speak) spoke = true;
+        });
         const bool done = h.RunUntil(
             [&] { return eng::Time::time() > kSeconds + 0.1 && cat->currentState() == cat::RepeatStates::Idle; },
             static_cast<float>(kSeconds) + 40.0f);
         if (!done) return state.SkipWithError("the cat was not back in Idle");
+        // A cat that heard nothing is in Idle as well, but has repeated nothing.
+        if (!spoke) return state.SkipWithError("the cat never spoke");
     }
     state.counters["xRealTime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
